When photos are queued because the OCR workers are busy, a worker that finishes its photo, or comes back after its child failed, can be given a newly sent photo before it takes a queued one. The new photo is then read first, and under steady load a queued photo can be overtaken again and again. A worker that becomes free should serve the photo at the head of the queue before newly sent ones.

The order goes wrong between release() and the next pop(). release() clears in_hand under the hub's lock and returns, so a healthy worker counts as free while hub->backlog may still hold photos. The owner thread only calls pop() later, under a new lock. In that window a requester can send another photo, and the pool gives a photo to the first free worker, so it probably lands in this worker's handed slot without regard to the backlog. pop() then looks at handed before the backlog and returns the newer photo. recovered() opens the same window when it clears recovering on a worker with no job in hand.

Take two workers with P1 and P2 in hand and P3 in the backlog. The first worker calls release(true), and the requester that gets the answer for P1 immediately sends P4. With the present lines handed becomes P4, pop() returns P4, and P3 stays queued. The same can happen after P4, so nothing in these lines limits how often P3 is passed over. With the new lines release(true) moves P3 into handed before it gives up the lock. The worker is no longer free, so P4 goes to the other worker if that one is free, or otherwise to the backlog, and pop() returns P3.

Preferring the backlog inside pop() looks simpler, but it reverses the error. A photo can also be queued after another one was handed to this worker and before the worker takes it, and then the handed photo is the older one. PhotoJob holds only a path and a reply, so pop() cannot compare ages. The moment the worker becomes free is when the order is certain: every photo in the backlog was there before any photo still to be sent. I therefore do the claim there, in the same critical section, and leave the order in pop() as it is, with a comment that gives the reason.

The claim depends on free_locked(), which is false for a worker that has ended, has a job in hand, already has a handed photo or is recovering. This matters in recovered(), which may run while a job is in hand or a photo is already handed over, and neither may be overwritten. After release(false) the worker is recovering, so it claims nothing and the backlog stays available to the other worker. With an empty backlog both functions behave as before, so a requester that sends one photo at a time still finds the worker free. One thing still has to be checked in the owner thread: that it goes on to pop() without a long wait after a healthy release, because a claimed photo is reserved for this worker.

A test can drive a Worker directly on a Hub. With P3 in the backlog and a job in hand, release(true) should leave P3 in handed and free_locked() false, and the next pop() should return P3. After release(false), P3 should still be in the backlog, and recovered() should then move it to handed. A further case should call recovered() with a photo already handed and check that both handed and the backlog are unchanged.

@@ -42,6 +42,8 @@
     // backlog drain first.
     if (stopping) return std::nullopt;
     std::optional<PhotoJob> j;
+    // The handed photo goes first: one queued while it lay here was sent after it. Photos that
+    // were queued before this worker became free are claimed in release() and recovered().
     if (handed) {
         j.swap(handed);
     } else if (!hub->backlog.empty()) {
@@ -54,15 +56,35 @@
     return j;
 }
 
+namespace {
+
+// Called with the hub's lock held, wherever a worker may just have become free. The photos in the
+// backlog were sent before any photo still to come, so the worker takes the first of them under
+// the same lock. Left free until its next pop(), it could be handed a newer photo, which pop()
+// would serve before the whole backlog.
+void claim_oldest_locked(OcrWorkerPool::Worker& w) {
+    // A worker that is recovering, has ended or already has a photo leaves the backlog to the
+    // others.
+    if (!w.free_locked() || w.hub->backlog.empty()) return;
+    w.handed = std::move(w.hub->backlog.front());
+    w.hub->backlog.pop_front();
+}
+
+}  // namespace
+
 void OcrWorkerPool::Worker::release(bool healthy) {
     std::lock_guard lock(hub->mu);
     in_hand = false;
     if (!healthy) recovering = true;
+    claim_oldest_locked(*this);
 }
 
 void OcrWorkerPool::Worker::recovered() {
     std::lock_guard lock(hub->mu);
     recovering = false;
+    // The handshake may also come with a job in hand or a photo handed over; then nothing is
+    // claimed.
+    claim_oldest_locked(*this);
 }
 
 void OcrWorkerPool::Worker::retire_locked(std::deque<PhotoJob>& dropped) {
